The single-instance tests start the real program only with a private XDG_RUNTIME_DIR, so the fallback to the user's cache is never exercised by running processes. That is the path users get when the runtime folder is unset or open to others. We want handing over, separate data folders and recovery after a crash covered there too, including that a start after the recovery still hands over. Runtime folders open to only the group or only to others should be checked as well. Started programs should not use the real cache, and tests must leave the environment variables they change as they found them.

The single-instance guarantee rests on a lock file and a socket that live in a folder only the user may enter. SingleInstance::PrivateFolder() picks XDG_RUNTIME_DIR when that folder is the user's own and closed to others, and otherwise a folder in the user's cache. The tests should therefore show two things: that the right folder is chosen, and that running programs find each other in whichever folder was chosen.

The first part is tested in-process by LockAndSocketLiveInAFolderOnlyTheUserMayEnter. The second part is tested only halfway. The Program constructor always inserts XDG_RUNTIME_DIR as a folder made with mode 0700, so every process it starts gets the good case. No parameter lets a test ask for anything else, and so no real process takes the cache branch.

The cache itself is a related hole. The constructor redirects the data and config locations into the sandbox, but XDG_CACHE_HOME comes straight from the inherited environment. As long as the runtime folder is private this hardly matters for the lock. Once I start programs without that folder, the lock and the socket would land in the developer's real cache, where a copy in daily use may keep its own. Redirecting the cache has to come before any fallback test.

The tests that change this process's own environment also clean up badly. The private-folder test sets XDG_CACHE_HOME, sets or unsets XDG_RUNTIME_DIR, and restores neither. Because Program starts from systemEnvironment(), a later test in the same process inherits a cache path inside a sandbox that is probably already deleted. FollowsTheChosenDataFolder does save XDG_CONFIG_HOME, but it stores only the value and not whether the variable existed.

One example shows the difference. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty array, and the present qputenv then leaves the variable set to an empty string. With a small object that also remembers qEnvironmentVariableIsSet, the same run ends with qunsetenv, so the variable is unset again. If it was set to /home/me/conf, both approaches end with that value.

I make this a scoped class, EnvironmentVariable, rather than adding restore calls at the end of each loop body. An ASSERT in the private-folder test returns from the function early, and trailing restore calls would be skipped exactly when something has failed. A destructor runs on that path too. I declare the objects after the TempDir, so the variables are put back before the sandbox goes away.

For the programs I add an enum, Runtime, with Private, Open and Unset, and give the constructor a last parameter that defaults to Private. Calls that leave it out keep the runtime folder at 0700. I considered passing a raw mode with a special value for unset, but a call reading Runtime::Unset says what it means, whereas a zero would need explaining. Unset must call env.remove, because simply skipping the insert would let the desktop session's own runtime folder through.

Take a sandbox S in which a test wants no runtime folder. Under the present constructor the child still receives XDG_RUNTIME_DIR as S/runtime with mode 0700, and its cache is whatever the session has. With Runtime::Unset the child has no XDG_RUNTIME_DIR at all and XDG_CACHE_HOME is S/cache, so the folder it should settle on is S/cache/dorvani4, the same path the in-process test expects. With Runtime::Open, S/runtime exists with mode 0755 and should be passed over for the same cache folder.

The main new test runs the Open and Unset cases. A second start with a different TMPDIR has to end within 10000 ms with status 0 while the first program keeps running. That alone does not prove which folder was used, so I also check that S/cache/dorvani4 is not empty. I do this after the second program has ended, when the first one has answered and must hold its lock, so the check does not depend on how quickly the first program came up.

Handing over is only half of the contract: two data folders must still get a window each when their locks share the cache folder. I start programs on data1 and data2 and then a third on data1. The second has to keep running and the third has to end with status 0. The third start matters because it shows that the two running copies have not disturbed each other's lock or socket.

The crash test deserves the same treatment, so it runs once with a private runtime folder and once without one. It also stops a step too early today: it checks that the next program is still running after 3000 ms, but not that it can be reached. A killed process probably leaves its socket file behind as well as its lock. A further start on the same data folder, which must end with status 0, shows that the new owner is really listening and not just holding the lock.

In the private-folder table the refused modes include 0755 and 0777, both of which open the folder to group and others at once. A check that looked at only one of the two would pass them. I add 0750, which opens it to the group alone, and 0705, which opens it to others alone. The existing expectations in the loop apply unchanged: for both modes the answer has to be cache/dorvani4, and that folder has to have mode 0700.

I keep the timing style of the existing tests, with a 1500 ms head start for the first program. Polling for the socket file would be quicker, but it would tie the tests to the socket's name and to the order of steps inside Claim(). An empty cache could make a start slower, for instance if font data has to be collected again, but the first program still has its head start over the second. The price is some extra seconds of test time, which I accept for tests of real processes.

All new expectations come from what SingleInstance already promises: one running program per user and data folder, a lock left by a crash taken over, and a folder that is closed to others. I therefore expect them to hold without touching the program, though the suite still has to be run to confirm it. In the loops, the case name or a SCOPED_TRACE goes with the new process checks, so that a failure says which kind of runtime folder was in play.

@@ -24,17 +24,44 @@
     return path;
 }
 
+// An environment variable of this process that a test changes; its former state comes back
+// at the end of the scope, also when it was not set at all.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentVariable() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    void set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The XDG_RUNTIME_DIR a program gets: closed to others, open to them, or none.
+enum class Runtime { Private, Open, Unset };
+
 // Real processes of the desktop program in a sandbox of their own (data root, settings,
-// lock and socket folder), on the offscreen platform.
+// cache, lock and socket folder), on the offscreen platform.
 class Program {
   public:
     explicit Program(const TempDir& sandbox, const QString& tmp = QStringLiteral("tmp"),
                      const QString& data = QStringLiteral("data"),
-                     const QString& config = QStringLiteral("config")) {
+                     const QString& config = QStringLiteral("config"),
+                     Runtime runtime = Runtime::Private) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", sandbox.path(data));
         env.insert("XDG_CONFIG_HOME", sandbox.path(config));
-        env.insert("XDG_RUNTIME_DIR", folder(sandbox, "runtime", 0700));
+        env.insert("XDG_CACHE_HOME", sandbox.path("cache"));
+        if (runtime == Runtime::Unset) {
+            env.remove("XDG_RUNTIME_DIR");
+        } else {
+            env.insert("XDG_RUNTIME_DIR",
+                       folder(sandbox, "runtime", runtime == Runtime::Private ? 0700 : 0755));
+        }
         env.insert("TMPDIR", folder(sandbox, tmp, 0700));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(env);
@@ -86,6 +113,43 @@
     EXPECT_FALSE(first.endsWithin(1500));
     Program second(sandbox, "tmp", "data2");
     EXPECT_FALSE(second.endsWithin(3000));
+}
+
+// Without a private runtime folder the lock and the socket live in the user's cache, and
+// running programs find each other there just the same.
+TEST(SingleInstance, SecondStartHandsOverWithoutAPrivateRuntimeFolder) {
+    struct Case {
+        const char* name;
+        Runtime runtime;
+    };
+    const Case cases[] = {
+        {"open to others", Runtime::Open},
+        {"unset", Runtime::Unset},
+    };
+    for (const Case& c : cases) {
+        TempDir sandbox;
+        Program first(sandbox, "tmp1", "data", "config", c.runtime);
+        EXPECT_FALSE(first.endsWithin(1500)) << c.name;
+        Program second(sandbox, "tmp2", "data", "config", c.runtime);
+        ASSERT_TRUE(second.endsWithin(10000)) << c.name;
+        EXPECT_EQ(second.exitCode(), 0) << c.name;
+        EXPECT_FALSE(first.endsWithin(100)) << c.name;
+        // The first one still runs, so its lock is there.
+        const QDir cache(sandbox.path("cache/dorvani4"));
+        EXPECT_FALSE(cache.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << c.name;
+    }
+}
+
+TEST(SingleInstance, DataFoldersStayApartWithoutAPrivateRuntimeFolder) {
+    TempDir sandbox;
+    Program first(sandbox, "tmp", "data1", "config", Runtime::Unset);
+    EXPECT_FALSE(first.endsWithin(1500));
+    Program second(sandbox, "tmp", "data2", "config", Runtime::Unset);
+    EXPECT_FALSE(second.endsWithin(3000));
+    Program third(sandbox, "tmp", "data1", "config", Runtime::Unset);
+    ASSERT_TRUE(third.endsWithin(10000));
+    EXPECT_EQ(third.exitCode(), 0);
 }
 
 // The data folder chosen in the window, not the default one, decides: two chosen folders
@@ -103,14 +167,13 @@
     };
     for (const Case& c : cases) {
         TempDir sandbox;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        EnvironmentVariable configHome("XDG_CONFIG_HOME");
         for (const auto& [config, root] :
              {std::pair{"config1", c.firstRoot}, std::pair{"config2", c.secondRoot}}) {
             QDir().mkpath(sandbox.path(QStringLiteral("%1/data").arg(root)));
-            qputenv("XDG_CONFIG_HOME", sandbox.path(config).toUtf8());
+            configHome.set(sandbox.path(config));
             DataFolders::RememberRoot(sandbox.path(root));
         }
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         Program first(sandbox, "tmp", "data", "config1");
         EXPECT_FALSE(first.endsWithin(1500)) << c.name;
         Program second(sandbox, "tmp", "data", "config2");
@@ -133,17 +196,21 @@
     };
     const Case cases[] = {
         {"runtime", 0700, true},
+        {"runtime", 0750, false},  // open to the group alone
+        {"runtime", 0705, false},  // open to others alone
         {"runtime", 0755, false},
         {"runtime", 0777, false},
         {nullptr, 0, false},
     };
     for (const Case& c : cases) {
         TempDir sandbox;
-        qputenv("XDG_CACHE_HOME", sandbox.path("cache").toLocal8Bit());
+        EnvironmentVariable cacheHome("XDG_CACHE_HOME");
+        EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+        cacheHome.set(sandbox.path("cache"));
         if (c.runtime != nullptr) {
-            qputenv("XDG_RUNTIME_DIR", folder(sandbox, c.runtime, c.mode).toLocal8Bit());
+            runtimeDir.set(folder(sandbox, c.runtime, c.mode));
         } else {
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeDir.unset();
         }
         const QString chosen = SingleInstance::PrivateFolder();
         EXPECT_EQ(chosen, c.usesRuntime ? sandbox.path(c.runtime) : sandbox.path("cache/dorvani4"))
@@ -155,14 +222,21 @@
 }
 
 TEST(SingleInstance, LockOfACrashedRunDoesNotBlockTheNextStart) {
-    TempDir sandbox;
-    {
-        Program crashed(sandbox);
-        EXPECT_FALSE(crashed.endsWithin(1500));
-        crashed.crash();
-    }
-    Program next(sandbox);
-    EXPECT_FALSE(next.endsWithin(3000));  // it runs instead of handing over to nobody
+    for (const Runtime runtime : {Runtime::Private, Runtime::Unset}) {
+        SCOPED_TRACE(runtime == Runtime::Private ? "private runtime folder" : "no runtime folder");
+        TempDir sandbox;
+        {
+            Program crashed(sandbox, "tmp", "data", "config", runtime);
+            EXPECT_FALSE(crashed.endsWithin(1500));
+            crashed.crash();
+        }
+        Program next(sandbox, "tmp", "data", "config", runtime);
+        EXPECT_FALSE(next.endsWithin(3000));  // it runs instead of handing over to nobody
+        // And it can be reached: a further start hands over to it.
+        Program later(sandbox, "tmp", "data", "config", runtime);
+        ASSERT_TRUE(later.endsWithin(10000));
+        EXPECT_EQ(later.exitCode(), 0);
+    }
 }
 
 }  // namespace
